The level 1 tests follow routes that keep to the corridors, so the player is pressed against a wall in just two places, and most walls could stop working without a test failing. Along the long routes, only the cell of the last turn is compared, never the cells on the way. Cover movement itself. From every cell short of the door, each direction should either move the player one cell or leave him at the wall. The whole key chase should be followed turn by turn on each difficulty. Keys held together should be pinned for the remaining orders, and the typed routes confirmed as shortest.

The first-screen test holds the whole level 1 map as a local list of ten strings and compares it with what the level draws. That tells me the walls are drawn correctly, but not that they work. The routes are typed to walk the corridors, so a wall that is painted but lets the player through would mostly go unnoticed.

The rows around the held-keys comment show how little is pinned. `DThenSIntoAWall` starts at (1, 1), goes right to (1, 2) and meets the wall at (2, 2). A later row meets the wall at (8, 6) after the throw. Those two presses into a wall are all there is, for a map with 37 cells the player can stand on.

The fix needs an expected answer for any cell and any key, and the map already gives it. I move the ten rows out of the first-screen test into `kMap` and let that test compare against the same constant. The drawing check therefore keeps its full strength, and it also guarantees that the movement checks work from the map the level really draws.

On top of `kMap` I need very little. `is_wall` compares the two bytes of a cell with the wall glyph. `stepped` applies one key and returns the old cell if the new one is a wall, and `walked` repeats that over a string. No bounds check is necessary, because the border of the map is all wall and every walk starts on an open cell inside it.

To stand on every cell I need a route to each. Typing 36 more strings by hand would be long and easy to get wrong, so `routes_from` does a breadth-first search over `stepped` and returns each reachable cell with a shortest route to it. Linear lookup in the found list is fine for 37 cells, and a map or a visited grid would only add code.

The wall test then takes every cell except the door and presses each of D, A, S and W once after the route to it, which makes 144 short plays. For example, with the keys "DS" the route gives (1, 2), and `stepped` at (1, 2) with S finds the wall at (2, 2), so the player must still be at (1, 2). With "DD" the expected cell is (1, 3). Today neither cell has a check for all four of its directions.

I run that test on difficulty 1 because the step from (8, 2) onto the door then leaves the player on the door, which is what the plain map predicts. On difficulty 2 the door throws him back to (7, 5), and the map alone cannot say so. I skip presses made while standing on the door, since the door has its own turns in the table. The door is also a dead end, so no shortest route to another cell passes over it.

The second gap is the way along a long route. The chase from the door to the key's three places and back is long, and comparing the cell only at chosen stops would miss a wrong cell between them. The new chase test compares the player's cell at every turn on all three difficulties. The part after the door is walked from (8, 1) on easy and from (7, 5) on normal and hard. The final key of each chase is left out, because that press ends the level and no turn screen remains to read.

There are two ways to see every turn. One is to play once and collect all maze screens, and the other is to play each prefix of the route from the start. Collecting screens assumes that the level draws exactly one maze per press, including on the turn where the door throws the player, and I would have to check that first. Playing prefixes relies only on the last screen after a given number of presses. It costs more plays, but the scripted console's clock is virtual, so none of them waits in real time.

Each prefix needs clean globals and its own script, and `Fresh` in the maze helpers is made for that. I turn the `Level1Test` alias into a small class derived from `LevelTest` with one helper, `player_after`, which plays the keys with stories off, reports if the level ended, and returns the player's cell. The suite name stays `Level1Test`, so the existing test names do not change.

The comment over the held-keys rows promises the order D, A, S, W, but the rows beside it pin just D before S and D before A. I add A before S, S before W, A before W, D before W, and all four together. Each start is chosen so that the wrong order ends elsewhere. After "SSSD" the player is at (4, 2). Holding A and W must take him to (4, 1) and then (3, 1), whereas W first would hit the wall at (3, 2) and leave him at (4, 1).

I also add one wall press later in the story, at (6, 2) beside the key's second place. W meets the wall at (5, 2), so the player, the hint and the key at (6, 1) must all stay as they are. The row above it already expects that state one press earlier, so the new row isolates the blocked press.

The comment above the legs says that each is the shortest between its two cells, and nothing verifies it. A typing slip in a leg would show up as a confusing failure in some long route. A table with the start and end cell of each leg lets a small test walk it on the map and compare its length with the search result. This also supports the chase test, since on a shortest leg every single press has to move the player.

I considered deriving the legs from the search and dropping the typed strings. I keep them, because `kToDoor` has a tie: going along row 1 and down column 8 takes 21 presses too, and a search could silently pick that way. Typed legs also stay readable next to the turn rows. What the new tests pin is therefore the cell after each press, while hints and the key remain the business of the turn table.

@@ -1,6 +1,12 @@
 // Level 1: every way out and every failure on each difficulty, played turn
 // by turn from the start; the turns that end nothing; keys held together;
-// Ctrl+Z; the intro gate and the first-win reward.
+// the walls, from every cell; the chase after the key, cell by cell; Ctrl+Z;
+// the intro gate and the first-win reward.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/game.h"
 #include "support/maze_test.h"
 
@@ -37,7 +43,55 @@
 const char* const kHintFledTwice = "钥匙:还想抓住我?没门!!!!!";
 const char* const kHintCaught = "你把钥匙成功制服了,快去开门吧!";
 
-// Legs of the routes, each the shortest between its two cells.
+// The map as the first turn draws it, two bytes a cell.
+const std::vector<std::string> kMap = {
+    "墙墙墙墙墙墙墙墙墙墙", "墙我              墙", "墙  墙墙墙墙墙墙  墙", "墙  墙墙墙墙墙墙  墙",
+    "墙            墙  墙", "墙墙墙墙墙墙      墙", "墙          墙墙  墙", "墙墙墙墙墙        墙",
+    "墙门        墙墙墙墙", "墙墙墙墙墙墙墙墙墙墙",
+};
+const Cell kStart{1, 1}, kDoor{8, 1};
+const Cell kThrown{7, 5};  // where the door throws the player on normal and hard
+const Cell kKey1{1, 8}, kKey2{6, 1}, kKey3{1, 2};
+const std::string kMoves = "DASW";
+
+bool is_wall(Cell at) { return kMap[at.r].compare(2 * at.c, 2, "墙") == 0; }
+
+// Where one key takes the player by the map alone: a wall keeps him. (The
+// border is all wall, so no walk leaves the map.)
+Cell stepped(Cell from, char key) {
+  Cell to = from;
+  if (key == 'D') ++to.c;
+  if (key == 'A') --to.c;
+  if (key == 'S') ++to.r;
+  if (key == 'W') --to.r;
+  return is_wall(to) ? from : to;
+}
+
+Cell walked(Cell from, std::string_view keys) {
+  for (const char key : keys) from = stepped(from, key);
+  return from;
+}
+
+// Every cell that can be reached from `start`, nearest first, each with a
+// shortest route to it.
+struct Reach {
+  Cell cell;
+  std::string keys;
+};
+std::vector<Reach> routes_from(Cell start) {
+  std::vector<Reach> found{Reach{start, ""}};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const char key : kMoves) {
+      const Reach next{stepped(found[i].cell, key), found[i].keys + key};
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&](const Reach& r) { return r.cell == next.cell; });
+      if (!known) found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// Legs of the routes, each the shortest between its two cells (checked below).
 const std::string kToDoor = "SSSDDDDDSDDSSAAASAAAA";            // (1, 1) -> the door (8, 1)
 const std::string kDoorToKey1 = "DDDDWDDDWWWWWW";               // (8, 1) -> (1, 8)
 const std::string kThrownToKey1 = "DDDWWWWWW";                  // (7, 5) -> (1, 8), through column 6
@@ -46,6 +100,28 @@
 const std::string kKey2ToKey3 = "DDDDSDDDWWWWWWAAAAAA";         // (6, 1) -> (1, 2)
 const std::string kKey3ToDoor = "DDDDDDSSSSSSAAASAAAA";         // (1, 2) -> the door
 const std::string kShortcut = "SAAAA";                          // (7, 5) -> the door, off row 6 and column 6
+
+struct Leg {
+  const char* name;
+  Cell from, to;
+  std::string keys;
+};
+
+const Leg kLegs[] = {
+    {"kToDoor", kStart, kDoor, kToDoor},           {"kDoorToKey1", kDoor, kKey1, kDoorToKey1},
+    {"kThrownToKey1", kThrown, kKey1, kThrownToKey1}, {"kKey1ToKey2", kKey1, kKey2, kKey1ToKey2},
+    {"kKey2ToDoor", kKey2, kDoor, kKey2ToDoor},    {"kKey2ToKey3", kKey2, kKey3, kKey2ToKey3},
+    {"kKey3ToDoor", kKey3, kDoor, kKey3ToDoor},    {"kShortcut", kThrown, kDoor, kShortcut},
+};
+
+TEST(Level1Legs, AreTheShortestBetweenTheirCells) {
+  for (const Leg& leg : kLegs) {
+    EXPECT_EQ(walked(leg.from, leg.keys), leg.to) << leg.name;
+    for (const Reach& reach : routes_from(leg.from)) {
+      if (reach.cell == leg.to) EXPECT_EQ(leg.keys.size(), reach.keys.size()) << leg.name;
+    }
+  }
+}
 
 struct Way {
   const char* name;
@@ -106,6 +182,7 @@
     {"NormalDoorAfterOneFlightDoesNothing", 2, kToDoor + kThrownToKey1 + "SSSSSSAAASAAAA", {8, 1}, kHintFledOnce,
      {6, 1}},
     {"OneCellShortOfTheKeysSecondPlace", 1, kToDoor + kDoorToKey1 + "SSSSSSAAAWAAA", {6, 2}, kHintFledOnce, {6, 1}},
+    {"AWallBesideTheKeyChangesNothing", 1, kToDoor + kDoorToKey1 + "SSSSSSAAAWAAAW", {6, 2}, kHintFledOnce, {6, 1}},
     {"TheKeyFleesAgain", 1, kToDoor + kDoorToKey1 + kKey1ToKey2, {6, 1}, kHintFledTwice, {1, 2}},
     {"TheKeyIsCaught", 1, kToDoor + kDoorToKey1 + kKey1ToKey2 + kKey2ToKey3, {1, 2}, kHintCaught, {-1, -1}},
     {"TheCaughtKeyLeavesTheMap", 1, kToDoor + kDoorToKey1 + kKey1ToKey2 + kKey2ToKey3 + "A", {1, 1}, kHintCaught,
@@ -115,6 +192,12 @@
     {"DThenSIntoAWall", 2, "(DS)", {1, 2}, kHintStart, {-1, -1}},
     {"DThenSBothMove", 2, "DDDDDD(DS)", {2, 8}, kHintStart, {-1, -1}},
     {"ForthAndBack", 2, "SSS(DA)", {4, 1}, kHintStart, {-1, -1}},
+    // In each of these another order would end on another cell.
+    {"AThenS", 2, "D(AS)", {2, 1}, kHintStart, {-1, -1}},
+    {"SThenW", 2, "(SW)", {1, 1}, kHintStart, {-1, -1}},
+    {"AThenW", 2, "SSSD(AW)", {3, 1}, kHintStart, {-1, -1}},
+    {"DThenW", 2, "SSSDDDDDSD(DW)", {4, 8}, kHintStart, {-1, -1}},
+    {"AllFourTogether", 2, "SSS(DASW)", {3, 1}, kHintStart, {-1, -1}},
     // At (7, 5) after the throw, D goes first and loses the shortcut in
     // column 6; S then meets the wall at (8, 6), and the door is only a door.
     {"NormalDAndSTogetherLoseTheShortcut", 2, kToDoor + "(DS)ASAAAA", {8, 1}, kHintShown, {1, 8}},
@@ -148,18 +231,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, Level1Turns, ::testing::ValuesIn(kTurns), row_name<Turn>);
 
-using Level1Test = LevelTest;
+class Level1Test : public LevelTest {
+ protected:
+  // The player's cell on the turn after `keys`, played from fresh globals
+  // with stories off; the level must still be going.
+  Cell player_after(int difficulty, const std::string& keys) {
+    Fresh fresh;
+    c[1] = difficulty;
+    c[2] = 1;
+    route(fresh.s, keys);
+    EXPECT_FALSE(run([&] { case1(fresh.s); })) << "the level ended after " << keys;
+    return MazeScreen(fresh.s.screen(), kRows, kCols).player();
+  }
+};
 
 TEST_F(Level1Test, FirstScreenDrawsTheMapInItsColours) {
   c[2] = 1;
   ASSERT_FALSE(run([&] { case1(s); }));
-  const std::vector<std::string> rows = {
-      "墙墙墙墙墙墙墙墙墙墙", "墙我              墙", "墙  墙墙墙墙墙墙  墙", "墙  墙墙墙墙墙墙  墙",
-      "墙            墙  墙", "墙墙墙墙墙墙      墙", "墙          墙墙  墙", "墙墙墙墙墙        墙",
-      "墙门        墙墙墙墙", "墙墙墙墙墙墙墙墙墙墙",
-  };
   std::vector<std::string> expected = {kHintStart, ""};
-  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.insert(expected.end(), kMap.begin(), kMap.end());
   expected.push_back("");
   std::vector<std::string> lines = s.screen().lines();
   ASSERT_EQ(lines.size(), expected.size()) << s.screen().utf8();
@@ -183,6 +273,20 @@
   EXPECT_EQ(s.attr_of("钥匙:嘤嘤嘤"), 13);
 }
 
+// Each key from each cell short of the door: one cell on, or kept by a wall.
+// On easy, where the door leaves the player standing on it.
+TEST_F(Level1Test, WallsStopThePlayerFromEveryCell) {
+  const std::vector<Reach> cells = routes_from(kStart);
+  ASSERT_EQ(cells.size(), 37u) << "not every open cell of the map is reached";
+  for (const Reach& from : cells) {
+    if (from.cell == kDoor) continue;
+    for (const char key : kMoves) {
+      const std::string keys = from.keys + key;
+      EXPECT_EQ(player_after(1, keys), stepped(from.cell, key)) << "after " << keys;
+    }
+  }
+}
+
 // Ctrl+Z leaves at once, whatever the turn: no text, no wait, nothing paid.
 TEST_F(Level1Test, CtrlZLeavesAtAnyTurn) {
   expect_leaves(case1, 0, kRows, kCols,
@@ -213,6 +317,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Level1Entries, ::testing::ValuesIn(kEntries), row_name<Entry>);
 
+// The whole chase, to the door with the caught key: the player's cell on
+// every turn before the last key, which ends the level.
+struct Chase {
+  const char* name;
+  int difficulty;
+  Cell from;  // where the first visit to the door leaves the player
+  std::string keys;
+};
+
+const Chase kChases[] = {
+    {"Easy", 1, kDoor, kDoorToKey1 + kKey1ToKey2 + kKey2ToKey3 + kKey3ToDoor},
+    {"Normal", 2, kThrown, kThrownToKey1 + kKey1ToKey2 + kKey2ToKey3 + kKey3ToDoor},
+    {"Hard", 3, kThrown, kThrownToKey1 + kKey1ToKey2 + kKey2ToKey3 + kKey3ToDoor},
+};
+
+void PrintTo(const Chase& row, std::ostream* os) { *os << row.name; }
+
+class Level1Chases : public Level1Test, public ::testing::WithParamInterface<Chase> {};
+
+TEST_P(Level1Chases, MoveOneCellATurn) {
+  const Chase& chase = GetParam();
+  for (std::size_t turns = 0; turns < kToDoor.size(); ++turns) {
+    const std::string keys = kToDoor.substr(0, turns);
+    EXPECT_EQ(player_after(chase.difficulty, keys), walked(kStart, keys)) << "after " << keys;
+  }
+  for (std::size_t turns = 0; turns < chase.keys.size(); ++turns) {
+    const std::string keys = chase.keys.substr(0, turns);
+    EXPECT_EQ(player_after(chase.difficulty, kToDoor + keys), walked(chase.from, keys)) << "after the door and " << keys;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chases, Level1Chases, ::testing::ValuesIn(kChases), row_name<Chase>);
+
 TEST_F(Level1Test, EnteringAgainAfterAFailureStartsOver) {
   c[1] = 2;
   c[2] = 1;
